The network settings tests start their sign-in provider without a client secret, so no browser sign-in here depends on the secret the user enters. A window that dropped the secret, or kept one from a sign-in that failed, would go unnoticed. Please cover sign-ins at a provider that demands a client secret: one typed in the window, one already kept in the secret store, and a wrong one that is then corrected. Also cover OK with an empty secret field, which must leave the kept secret alone, and a cancelled sign-in after a secret was typed.

The fixture's startProvider fills in a certificate file and a key file and then starts the provider with those options. The options also have a clientSecret, which is required of every token request when it is not empty. The fixture never sets it, so it keeps its empty default and the provider hands out tokens whether or not a secret arrives. A sign-in that succeeds in these tests therefore says nothing about the client secret.

That leaves a gap between two halves that belong together. The end of the case just before the sign-in cases checks that a typed secret does not reach CORVAN.INI, which concerns saving with OK. Whether the window passes the typed secret on when the user presses the sign-in button is a separate path, and a mistake there would probably surface first with a user whose provider insists on the secret.

The smallest way to open that path is to let startProvider take the secret the provider demands, with an empty string as the default. The calls without an argument keep compiling and start the same provider as before, because an empty clientSecret is already the default of the options. I prefer this to a second start function, which would repeat the certificate check and the two file assignments.

I considered giving chooseTestProvider a secret parameter as well. I leave it alone, because the cases differ precisely in what goes into the secret field: the right value, a wrong value or nothing. When each case types the secret itself, that difference stands in its own body and the shared helper stays about the settings they have in common.

The expected secret becomes a constant beside User, because it is used on both sides: the provider is told to demand it, and the window or the store supplies it. With one constant the two sides cannot drift apart, and a failure then points at the program and not at a misspelt literal.

The first sign-in case starts the provider with ClientSecret set to "hush-hush" and types the same text into ed_ClientSecret. The label must read "Signed in as ann@example.org" and no prompt may appear. Under the present startProvider the same label would appear even if the window sent an empty secret. With the demand in place, an empty secret makes the token request fail, so the label check becomes meaningful.

That case also looks into the vault before OK is pressed. The token source keeps the refresh token and a given client secret once a sign-in has succeeded, so both must be there already at that point. I compute the keys from provider.provider() and not from the window's ShownProvider, so that a window which misread its own fields cannot agree with itself. After OK, the settings file must not contain the secret.

The second case covers a secret from an earlier occasion. It puts ClientSecret into the vault under the provider's key, opens the window, and types nothing into the secret field. An empty secret passed to the sign-in means the one kept before, so the provider must still be satisfied. Seeding the vault directly is better than signing in twice: after a first sign-in, the label would say "Signed in as ann@example.org" from the kept refresh token, even if the second attempt had failed.

The third case types "not-the-secret" while the provider demands "hush-hush". The browser is opened once, because the secret only matters when the code is exchanged for tokens. Then the exchange is refused, one prompt appears, the label stays at "Not signed in", and the vault stays empty. I check the number of prompts and not their text, since the wording probably carries part of the provider's own answer and is not what this case is about.

The same case then clears the field, types the right secret and signs in again in the same window. This is what a user does after a typing mistake, and it pins down that a refused attempt leaves the button usable. The prompt count must still be one after the second attempt, and the vault must now hold "hush-hush" and not the earlier wrong value.

Saving needs its own check for the empty field. The window's contract is that an empty field leaves the kept secret as it is, yet a careless write of the field's text would replace a good secret with an empty string. The new case seeds the vault for a preset provider with the client id "app-1", writes a matching CORVAN.INI, opens the window and presses OK. The vault must still answer "hush-hush" for that key, and the file must not have gained it.

The cancelled sign-in changes by a single typed value. Today that case chooses the test provider and goes straight on to cancelling, so its claim that nothing is kept is never tried with a client secret in the window. Typing ClientSecret before the wait gives the window something it could wrongly keep. The provider in that case still demands no secret, which does not matter, because the browser closes without finishing and no token request is made.

For all of these the expectations rest on what the program already promises: a sign-in that succeeded keeps its secrets and one that failed keeps nothing. So I expect no change to the program to be needed. The one thing that remains to be checked is that the provider script answers a wrong secret with a refusal and not by dropping the connection. Either way the sign-in should fail with a single prompt, which is another reason not to fix the text.

The remaining risk is in how the checks compare values. The file content is a byte array, so ClientSecret is converted with toUtf8 before the search. The constant is plain ASCII, so the conversion loses nothing, and key-by-key typing reproduces it exactly. Nothing here adds a delay or a timer, as each click on the sign-in button returns only when the attempt is over, so the label and the vault can be read right after it.

@@ -27,6 +27,9 @@
 // The account name typed into the user field and expected in the signed-in label.
 const QString User = QStringLiteral("ann@example.org");
 
+// The client secret of the cases whose provider demands one.
+const QString ClientSecret = QStringLiteral("hush-hush");
+
 class NetworkSettingsOAuthTest : public ::testing::Test
 {
 protected:
@@ -48,7 +51,8 @@
         return dialog;
     }
 
-    void startProvider()
+    // With a client secret the provider refuses every token request that does not carry it.
+    void startProvider(const QString &clientSecret = QString())
     {
         // Certificate errors are checked first, because the provider cannot start without the
         // files.
@@ -57,6 +61,7 @@
         TestOAuthProvider::Options options;
         options.certificateFile = certificate.certificateFile;
         options.keyFile = certificate.keyFile;
+        options.clientSecret = clientSecret;
         ASSERT_TRUE(provider.start(options)) << provider.error().toStdString();
     }
 
@@ -161,6 +166,20 @@
     EXPECT_FALSE(folder.readFile("CORVAN.INI").contains("hush"));
 }
 
+TEST_F(NetworkSettingsOAuthTest, AnEmptyClientSecretFieldLeavesTheKeptSecret)
+{
+    folder.writeFile("CORVAN.INI", "[SMTP]\r\nLOGIN=OAUTH2\r\n[OAUTH]\r\nPROVIDER=GOOGLE\r\nCLIENTID=app-1\r\n");
+    TOAuthProvider google = TOAuthProvider::Preset(TOAuthProvider::Kind::Google);
+    google.clientId = "app-1";
+    vault->secrets.insert(google.ClientSecretKey(), ClientSecret);
+    const auto d = openDialog();
+    EXPECT_EQ(d->ed_ClientId()->text(), "app-1");
+    // OK with nothing typed must not replace the kept secret by an empty one.
+    QTest::mouseClick(d->bu_Ok(), Qt::LeftButton);
+    EXPECT_EQ(vault->secrets.value(google.ClientSecretKey()), ClientSecret);
+    EXPECT_FALSE(folder.readFile("CORVAN.INI").contains(ClientSecret.toUtf8()));
+}
+
 TEST_F(NetworkSettingsOAuthTest, SignInSaysWhoIsSignedInAndANewWindowStillKnows)
 {
     startProvider();
@@ -179,6 +198,60 @@
     EXPECT_EQ(openDialog()->lb_SignedIn()->text(), "Signed in as ann@example.org");
 }
 
+TEST_F(NetworkSettingsOAuthTest, ASignInUsesTheTypedClientSecretAndKeepsIt)
+{
+    startProvider(ClientSecret);
+    const auto d = openDialog();
+    chooseTestProvider(*d);
+    QTest::keyClicks(d->ed_ClientSecret(), ClientSecret);
+    QTest::mouseClick(d->bu_SignIn(), Qt::LeftButton);
+    EXPECT_EQ(d->lb_SignedIn()->text(), "Signed in as ann@example.org") << prompts.texts().join('\n').toStdString();
+    EXPECT_TRUE(prompts.shown().isEmpty());
+    // The sign-in itself keeps the refresh token and the client secret, before any OK.
+    const TOAuthProvider custom = provider.provider();
+    EXPECT_TRUE(vault->secrets.contains(custom.AccountKey(User)));
+    EXPECT_EQ(vault->secrets.value(custom.ClientSecretKey()), ClientSecret);
+    QTest::mouseClick(d->bu_Ok(), Qt::LeftButton);
+    EXPECT_FALSE(folder.readFile("CORVAN.INI").contains(ClientSecret.toUtf8()));
+}
+
+TEST_F(NetworkSettingsOAuthTest, ASignInWithNoClientSecretTypedUsesTheKeptOne)
+{
+    startProvider(ClientSecret);
+    // The secret is there from an earlier occasion, but no sign-in of the user is.
+    const QString secretKey = provider.provider().ClientSecretKey();
+    vault->secrets.insert(secretKey, ClientSecret);
+    const auto d = openDialog();
+    chooseTestProvider(*d);
+    QTest::mouseClick(d->bu_SignIn(), Qt::LeftButton);
+    EXPECT_EQ(d->lb_SignedIn()->text(), "Signed in as ann@example.org") << prompts.texts().join('\n').toStdString();
+    EXPECT_TRUE(prompts.shown().isEmpty());
+    EXPECT_EQ(vault->secrets.value(secretKey), ClientSecret);
+}
+
+TEST_F(NetworkSettingsOAuthTest, AWrongClientSecretKeepsNothingAndCanBeCorrected)
+{
+    startProvider(ClientSecret);
+    const auto d = openDialog();
+    chooseTestProvider(*d);
+    QTest::keyClicks(d->ed_ClientSecret(), "not-the-secret");
+    QTest::mouseClick(d->bu_SignIn(), Qt::LeftButton);
+    // The browser's part goes well; the provider refuses the token request after it.
+    EXPECT_EQ(browser.opened.size(), 1);
+    EXPECT_EQ(prompts.shown().size(), 1) << prompts.texts().join('\n').toStdString();
+    EXPECT_EQ(d->lb_SignedIn()->text(), "Not signed in");
+    EXPECT_EQ(d->bu_SignIn()->text(), "Sign in...");
+    EXPECT_TRUE(vault->secrets.isEmpty());
+
+    // The same window signs in once the secret is right.
+    d->ed_ClientSecret()->clear();
+    QTest::keyClicks(d->ed_ClientSecret(), ClientSecret);
+    QTest::mouseClick(d->bu_SignIn(), Qt::LeftButton);
+    EXPECT_EQ(d->lb_SignedIn()->text(), "Signed in as ann@example.org") << prompts.texts().join('\n').toStdString();
+    EXPECT_EQ(prompts.shown().size(), 1) << "no further box for the sign-in that succeeded";
+    EXPECT_EQ(vault->secrets.value(provider.provider().ClientSecretKey()), ClientSecret);
+}
+
 TEST_F(NetworkSettingsOAuthTest, TheSameButtonCancelsASignInAndNothingIsKept)
 {
     startProvider();
@@ -186,6 +259,8 @@
     browser.behaviour = TestBrowser::Behaviour::Close;
     const auto d = openDialog();
     chooseTestProvider(*d);
+    // A typed client secret must not outlast the cancelled sign-in either.
+    QTest::keyClicks(d->ed_ClientSecret(), ClientSecret);
     QString waitingCaption;
     // The timer fires during the blocking click below, while the sign-in waits. It records the
     // button's caption and then clicks the button again to cancel.
